When the layout application's message catalogue has several wrong texts, the error names just the first, so whoever repairs it has to run the program again for each remaining one. One error should name every text found wrong. If none of the texts can be read, today's single message is enough.

When the catalogue was looked up through the layout configuration and fails the checks, the error should also say which configuration file led to it, and include any messages collected during the look-up, which are lost today. The wording used for a single fault should stay.

The checks in layoutTextsFromCatalogue run in a fixed order, and each one returns an Error as soon as it fails. A missing or empty first line ends the function before either keyword is read. A first line equal to kBoardFirstLine does the same. Inside the loop over kExpected, a wrong units text returns before the rules text is looked at. Each message is accurate, but it describes only the first thing that is wrong.

This matters because a catalogue that fails one check may well fail another. If the path leads to a catalogue from a different installation, its texts are probably wrong together. The reader corrects one text, starts the program again and is told about the next. All the information is available in the first run, since every text is read separately by number.

The second gap is in locateLayoutTexts. The three failures it words itself append what the CollectingDesktop collected, but the last line simply returns layoutTextsFromCatalogue(path). If a message box was answered silently during the look-up and the catalogue then fails its checks, the text of that box disappears with the desktop object. The header promises that what the look-up would show the user becomes the failure's message, so this path falls short of that.

That same path also hides where the catalogue's location came from. The error names the catalogue, but not the configuration file that led to it. The missing-folder error just above does name that file through shell::layoutConfigurationPath(). Someone whose system folder setting points to the wrong place needs the same information when the folder exists but holds an unsuitable catalogue.

For the first gap I move the checks into checkCatalogue, which returns a small CatalogueCheck with either the first line or a complete failure message. It reads the first line, notes its fault if there is one, and then goes through kExpected without leaving early. The faults are joined with "; " and placed after the catalogue's name. The public function then only turns the outcome into a Result.

An alternative is to leave the checks in layoutTextsFromCatalogue and have locateLayoutTexts unpack the returned Error to extend its text. That makes the look-up take a finished result apart just to rebuild it, and it relies on more of the Result interface than this code uses so far. A plain struct with two strings serves both callers, and the checks still exist in one place. The comment at the top of the file says that all ways in end in layoutTextsFromCatalogue, so it has to name checkCatalogue instead.

Take a catalogue whose first line is fine, whose kTextUnitsLine text is "*units*", and which has no kTextRulesBlock text. The present code says that the units text is "*units*", but ASCII design files use "*UNITS*", and stops there. The new code produces the same sentence and continues with "; its text", the number of kTextRulesBlock, and "is missing, but ASCII design files use "*RULES*"". Today's message is therefore the beginning of the new one.

I want that to hold for the other combinations too, because something may compare or search these messages. A first line that marks a board file still produces its present sentence first, and keyword faults follow it. A catalogue with exactly one fault gives exactly the present text when it is checked by path. The separator is ": " only when no fault precedes it, which matches the present punctuation.

An unreadable file needs care. ReadMessageTextFrom gives nullopt both when the file cannot be opened and when a number is absent, so a wrong path would otherwise yield the present message followed by two claims that keywords are missing. Those claims would only repeat the same cause. I keep a flag, anyTextRead, and append the keyword faults only if at least one of the three reads returned a value. A readable catalogue that holds none of the three numbers also gets the present message alone, and that message already allows for both causes.

If the first line is missing but a keyword could be read, the message still begins with "cannot be read or has no text". The first half of that phrase is then known not to apply. I considered a separate wording for this case, but keeping the established sentence seems worth more than the extra precision, and any wrong keyword quoted after it shows that the file was read. An empty first line counts as a value for the flag, because the file evidently answered.

For the look-up, I add withTexts to CollectingDesktop. It returns the failure unchanged when nothing was collected, and otherwise appends the joined texts in brackets. This is the expression that now stands three times in locateLayoutTexts, so those three errors keep their wording. The fourth failure gets the configuration file's path in brackets first and then passes through the same function. For a catalogue at /sys/boardwright.mdb whose only fault is the units text, with a configuration file /app/layout.ini, the present error ends after the expected keyword. The new one goes on with " (placed through the configuration file /app/layout.ini)", and a collected text "Value too long" would follow as " (Value too long)".

The programs that call locateLayoutTexts and layoutTextsFromSystemDirectory test the Result as before, and a successful check still returns the path with the first line. Messages collected during a look-up that succeeds remain unreported, because LayoutTexts has no field for them and this need concerns failures. The extra reads on the failing paths are two at most, so their cost does not matter.

A test should pin down a catalogue with two wrong keywords, and check that both appear in one message in the order of kExpected. It should also cover a board first line combined with a wrong keyword, and a path that does not exist, where the message must not mention the keywords. A further case with a single wrong keyword should compare the whole text to protect the present wording. For the look-up, a configuration file that leads to a faulty catalogue should give an error containing both paths.

@@ -2,9 +2,10 @@
  * Finds the layout application's message catalogue and checks the texts that ASCII design files
  * are built from before handing out the first line. The ways in differ only in how they get the
  * path: given outright, joined to a system folder, or looked up through the layout configuration.
- * They all end in layoutTextsFromCatalogue, so the same checks hold for each. During the look-up a
- * temporary desktop object replaces the current one, and the messages it collects are added to the
- * look-up's errors.
+ * They all end in checkCatalogue, so the same checks hold for each, and one error names all the
+ * texts found wrong. During the look-up a temporary desktop object replaces the current one, and
+ * the messages it collects are added to the look-up's errors, also when it is the catalogue found
+ * that fails its checks.
  */
 #include "outside/LayoutTexts.h"
 
@@ -62,6 +63,11 @@
         return out;
     }
 
+    // `failure` with the collected texts in brackets after it, or alone when there are none.
+    std::string withTexts(const std::string& failure) const {
+        return texts.empty() ? failure : failure + " (" + joined() + ")";
+    }
+
     std::vector<std::string> texts;
 
   private:
@@ -76,35 +82,63 @@
 constexpr ExpectedText kExpected[] = {{kTextUnitsLine, "*UNITS*"},
                                       {kTextRulesBlock, "*RULES*"}};
 
+// What the checks of one catalogue gave: the first line to hand out, or why there is none.
+struct CatalogueCheck {
+    std::string designFirstLine;
+    std::string failure;  // the faults found, in one message; empty when the catalogue serves
+};
+
+// Goes through all three texts even after a fault, so that one message names everything that is
+// wrong with the catalogue.
+CatalogueCheck checkCatalogue(const std::string& cataloguePath) {
+    std::string faults;
+    const std::optional<std::string> first =
+        catalogue::ReadMessageTextFrom(cataloguePath, kTextDesignFirstLine);
+    // The first line is not compared with a fixed keyword as the other two texts are; it is only
+    // refused when it is absent or the one that marks a board file.
+    if (!first || first->empty()) {
+        faults = " cannot be read or has no text " + std::to_string(kTextDesignFirstLine) +
+                 " (the first line of an ASCII design file)";
+    } else if (*first == designdata::kBoardFirstLine) {
+        faults = ": its text " + std::to_string(kTextDesignFirstLine) +
+                 " is the first line of a board file";
+    }
+    bool anyTextRead = first.has_value();
+    std::string keywordFaults;
+    for (const ExpectedText& e : kExpected) {
+        const std::optional<std::string> text =
+            catalogue::ReadMessageTextFrom(cataloguePath, e.number);
+        anyTextRead = anyTextRead || text.has_value();
+        // The comparison is exact, so "*units*" fails as a missing text does.
+        if (!text || *text != e.keyword) {
+            keywordFaults += faults.empty() && keywordFaults.empty() ? ": " : "; ";
+            keywordFaults += "its text " + std::to_string(e.number) + " is " +
+                             (text ? "\"" + *text + "\"" : std::string("missing")) +
+                             ", but ASCII design files use \"" + e.keyword + "\"";
+        }
+    }
+    // With no text at all the file is probably unreadable, which the first fault already says;
+    // calling the keywords missing as well would only repeat it.
+    if (anyTextRead) {
+        faults += keywordFaults;
+    }
+    if (!faults.empty()) {
+        return CatalogueCheck{
+            {}, "the layout application's message catalogue " + cataloguePath + faults};
+    }
+    // Only the first line is handed on, since the other two texts are now known to equal the
+    // keywords above.
+    return CatalogueCheck{*first, {}};
+}
+
 }  // namespace
 
 Result<LayoutTexts> layoutTextsFromCatalogue(const std::string& cataloguePath) {
-    const std::string subject = "the layout application's message catalogue " + cataloguePath;
-    std::optional<std::string> first =
-        catalogue::ReadMessageTextFrom(cataloguePath, kTextDesignFirstLine);
-    if (!first || first->empty()) {
-        return Error{subject + " cannot be read or has no text " +
-                     std::to_string(kTextDesignFirstLine) +
-                     " (the first line of an ASCII design file)"};
+    const CatalogueCheck check = checkCatalogue(cataloguePath);
+    if (!check.failure.empty()) {
+        return Error{check.failure};
     }
-    // The first line is not compared with a fixed keyword as the other two texts are; it is only
-    // refused when it is the one that marks a board file.
-    if (*first == designdata::kBoardFirstLine) {
-        return Error{subject + ": its text " + std::to_string(kTextDesignFirstLine) +
-                     " is the first line of a board file"};
-    }
-    for (const ExpectedText& e : kExpected) {
-        std::optional<std::string> text = catalogue::ReadMessageTextFrom(cataloguePath, e.number);
-        // The comparison is exact, so "*units*" fails as a missing text does.
-        if (!text || *text != e.keyword) {
-            return Error{subject + ": its text " + std::to_string(e.number) + " is " +
-                         (text ? "\"" + *text + "\"" : std::string("missing")) +
-                         ", but ASCII design files use \"" + e.keyword + "\""};
-        }
-    }
-    // Only the first line is handed on, since the other two texts are now known to equal the
-    // keywords above.
-    return LayoutTexts{cataloguePath, *first};
+    return LayoutTexts{cataloguePath, check.designFirstLine};
 }
 
 Result<LayoutTexts> layoutTextsFromSystemDirectory(const std::string& systemDir) {
@@ -118,23 +152,28 @@
     // Must exist before the look-up starts, or its message boxes would go to the former desktop.
     CollectingDesktop desktop;
     if (shell::LocateLayoutConfiguration() != 1) {
-        return Error{"the layout application's configuration file cannot be found" +
-                     (desktop.texts.empty() ? std::string() : " (" + desktop.joined() + ")")};
+        return Error{
+            desktop.withTexts("the layout application's configuration file cannot be found")};
     }
     // Tested before the path is resolved, so that a missing setting gets its own message with the
     // configuration file's name.
     if (shell::ReadLayoutSetting("directories", "SystemDir").empty()) {
-        return Error{"the layout application's configuration file " +
-                     shell::layoutConfigurationPath() +
-                     " names no system folder ([directories] SystemDir)" +
-                     (desktop.texts.empty() ? std::string() : " (" + desktop.joined() + ")")};
+        return Error{desktop.withTexts("the layout application's configuration file " +
+                                       shell::layoutConfigurationPath() +
+                                       " names no system folder ([directories] SystemDir)")};
     }
     std::string path = shell::ResolveLayoutPath(shell::kDirSystem, catalogue::kCatalogueFileName);
     if (path.empty()) {
-        return Error{"the layout application's message catalogue cannot be placed" +
-                     (desktop.texts.empty() ? std::string() : " (" + desktop.joined() + ")")};
+        return Error{
+            desktop.withTexts("the layout application's message catalogue cannot be placed")};
     }
-    return layoutTextsFromCatalogue(path);
+    const CatalogueCheck check = checkCatalogue(path);
+    if (!check.failure.empty()) {
+        // The configuration file led to this catalogue, so it may be the one to correct.
+        return Error{desktop.withTexts(check.failure + " (placed through the configuration file " +
+                                       shell::layoutConfigurationPath() + ")")};
+    }
+    return LayoutTexts{path, check.designFirstLine};
 }
 
 }  // namespace qv::outside
